Some steps on an attribute with thousands of values, such as the member list of a big group, take time that grows with the square of the number of values. This affects deleting a whole attribute whose values are all still present, tidying the entry after a write that deleted many values, giving a browsed entry a new DN when many values are marked for deletion, and restoring a saved state. Please make the work in these cases grow in proportion to the number of values. Pending operations, states, the order of values and notifications must stay exactly as they are today.

The cases in question share one pattern: a loop over the values of an attribute does, for each value, work that runs over the values again. For an attribute with three values this costs nothing worth noticing. For a group with 10,000 members it means tens of millions of steps, and they probably run on the interface thread when someone edits an entry.

The first case is deletion. When TLdapAttributeData::Delete marks a value with ModOpDelete, it walks attr->fValues to find out whether any value is still present, and sets asDeleted if none is. The loop does not stop when it meets a present value; it only sets allGone to false and goes on. Deleting 10,000 unchanged values therefore calls IsPresent 100,000,000 times.

Stopping early is not enough by itself. A whole attribute is deleted front to back, so at the 5,000th value a search from the front first passes 5,000 values that are already gone. A search from the back meets the last value at once, because its turn has not come yet. With std::none_of over rbegin and rend, each of the first 9,999 deletions looks at one value, and the last one looks at all 10,000. That makes 19,999 checks in total, and asDeleted is set at the same moment as before.

InReplaceSet has the same weakness from the other side. It does stop at the first ModOpReplace, but it starts at the front. If all values are in the replace set and are taken out front to back, each call first passes the values that have already become absent. For 10,000 values that adds up to about 50 million comparisons. Searching from the back gives the same boolean, since the question is only whether some value has ModOpReplace, and position plays no part in the answer.

The direction of the search helps the common order and not every order. If values are deleted one by one from the back, or if a long tail was already gone beforehand, the search still walks over that tail. A count of present values kept in the attribute would cover those orders too, but it would have to be a new member of the class, and it would have to be kept right wherever fModOp is assigned. That is a lot of risk for orders that are probably rare with big attributes, so I leave it out. The comments should say what the direction relies on, so that nobody turns it round later without noticing.

The second case is the clean-up in TLdapEntry::Write. It calls values.erase(it) for each value that is no longer present, and each erase shifts everything behind it. Suppose a group has 10,000 values and the first 5,000 are marked for deletion. The first erase moves 9,999 pointers, the next 9,998, and so on down to 5,000, which gives 37,497,500 moves. A single compacting pass moves each of the 5,000 survivors once.

Setdn contains the same erase loop with a different test: it drops values with ModOpDelete and keeps those with ModOpAbsent. Since two places need the same compaction, I put it into a small template, dropValues, in an anonymous namespace. It uses std::remove_if followed by one erase of the tail. The values are held by unique_ptr, so only the pointers move and the surviving objects keep their addresses. This matters to any caller that holds a TLdapAttributeData pointer across a write.

Splitting the loops into dropping first and updating afterwards needs some care with the conditions. In Write, a kept value becomes unchanged if its operation is not ModOpAdd or if it has bytes. The exact opposite is a pending add without bytes, and such a value is skipped with continue. Take A unchanged, B deleted, C an empty add and D replaced. Today the loop leaves A, C and D, with A and D set to ModOpUnchanged, C still ModOpAdd and onServer true. The two steps give the same three values with the same operations, and onServer ends up true as well.

I keep the update out of the predicate on purpose. A predicate passed to std::remove_if should only answer a question, and the update reads more clearly as a plain loop over what is left. In Setdn the second loop turns each remaining value that is not absent into an add, and clears fOnServer and fServerData on all of them, just as it does now.

The third case is RestoreState. For each saved value it runs std::find_if from the beginning of a->fValues. Each hit is moved out and leaves a null behind, so the next search walks over all the nulls first. If nothing was added or dropped, the first search makes one comparison and the 10,000th makes 10,000, which is 50,005,000 in total. A saved value that has since been dropped is worse, because its search runs through the whole array before giving up.

A cursor that continues from the last hit would handle the undisturbed case without extra memory. It would still scan to the end for each saved value that is gone, and that is exactly what happens if a write dropped many values after the state was saved. A QHash from the value's address to its slot in fValues handles both situations. It is built once per attribute and then asked once per saved value. Slot pointers are safe here, because fValues neither grows nor shrinks while the saved values are being taken out.

As a small example, let the saved state hold A, B and C, and let the attribute now hold A, C and X. Today A and C are found, the search for B reaches the end and is skipped, and X stays behind to be freed by clear. With the hash, places.value gives the slots of A and C and a null pointer for B, so B is skipped in the same way. The result is A and C in their saved order, and X is freed as before. The cost is a small hash for attributes with a single value too, which is acceptable for an operation that runs when an edit is given up.

Nothing changes for callers except the time taken. InReplaceSet is also called from the session code, and it gives the same answer there. Each value is still deleted by its own call to Delete, so OnChange still fires at the same points with the same states set.

Tests should pin down results rather than timings. One should delete all values of an attribute, once with unchanged values and once with a replace set, and check the operations and asDeleted after each step. Another should write an entry with deleted values at the front, in the middle and at the end, and check the order and the pointers of the survivors, including an empty add. A third should do the same for a new DN, with a deleted and an absent value side by side. The last should restore a state after some saved values have gone and others have been added.

@@ -260,10 +260,13 @@
       if (fEntry) fEntry->fState |= esModified;
       // Once no value is present the attribute itself is marked deleted. This runs after fModOp
       // was set, so that the value being deleted no longer counts as present.
-      bool allGone = true;
-      for (const auto& v : attr->fValues)
-        if (v->IsPresent()) allGone = false;
-      if (allGone) attr->fState |= asDeleted;
+      // The search starts at the back: TLdapAttribute::Delete goes front to back, so the last value
+      // is still present until its own turn and ends the search at once. From the front, each
+      // deletion would first pass all values deleted before it.
+      const auto& values = attr->fValues;
+      if (std::none_of(values.rbegin(), values.rend(),
+                       [](const auto& other) { return other->IsPresent(); }))
+        attr->fState |= asDeleted;
       break;
     }
   }
@@ -323,11 +326,12 @@
 }
 
 // One value is enough to tell, since SetData moves all present values of the attribute into the
-// set together. The scan is linear, which adds up when it runs once per value of a large group.
+// set together. The search starts at the back: while a whole attribute is deleted front to back,
+// the last value of the set is still in it and answers at once. Where there is no replace set,
+// every value is looked at.
 bool TLdapAttribute::InReplaceSet() const {
-  for (const auto& v : fValues)
-    if (v->fModOp == ModOpReplace) return true;
-  return false;
+  return std::any_of(fValues.rbegin(), fValues.rend(),
+                     [](const auto& v) { return v->ModOp() == ModOpReplace; });
 }
 
 QString TLdapAttribute::AsString() const {
@@ -497,6 +501,20 @@
       fdn(adn) {}
 
 TLdapEntry::~TLdapEntry() = default;
+
+namespace {
+
+// Frees the values that drop picks, in one pass; the others keep their order, and pointers to them
+// stay valid. Erasing one by one shifts everything behind each erased value, which takes a big
+// group that loses many members time quadratic in its size. drop must not change the values.
+template <class Values, class Drop>
+void dropValues(Values& values, Drop drop) {
+  const auto kept = std::remove_if(values.begin(), values.end(),
+                                   [&drop](const auto& v) { return drop(*v); });
+  values.erase(kept, values.end());
+}
+
+}  // namespace
 
 // Asking for a missing attribute adds an empty one to the entry. Use AttributeOf where the list
 // must not grow.
@@ -560,19 +578,14 @@
       list->Remove(i);
       continue;
     }
+    dropValues(a->fValues, [](const TLdapAttributeData& v) { return !v.IsPresent(); });
     bool onServer = false;
-    auto& values = a->fValues;
-    for (auto it = values.begin(); it != values.end();) {
-      if (!(*it)->IsPresent()) {
-        it = values.erase(it);
-        continue;
-      }
-      if ((*it)->fModOp != ModOpAdd || !(*it)->fData.isEmpty()) {
-        (*it)->fModOp = ModOpUnchanged;
-        (*it)->setOnServer();
-        onServer = true;
-      }
-      ++it;
+    for (const auto& v : a->fValues) {
+      // The empty value added, which was not sent.
+      if (v->fModOp == ModOpAdd && v->fData.isEmpty()) continue;
+      v->fModOp = ModOpUnchanged;
+      v->setOnServer();
+      onServer = true;
     }
     if (a->fState & (asModified | asNew))
       a->fState = (a->fState & ~(asModified | asNew)) | (onServer ? asBrowse : 0);
@@ -703,14 +716,21 @@
       list->Remove(i);
       continue;
     }
+    // Where each value held now has its slot in fValues, by the value's address. Searching fValues
+    // once per saved value would take a big group time quadratic in its members. The slots stay
+    // where they are until the clear below, since nothing is added to or erased from fValues
+    // before it.
+    QHash<const TLdapAttributeData*, std::unique_ptr<TLdapAttributeData>*> places;
+    places.reserve(a->fValues.size());
+    for (auto& v : a->fValues) places.insert(v.get(), &v);
     // The saved values still there, in their saved order; the rest go.
     decltype(a->fValues) values;
-    // Each survivor is moved out of fValues, leaving a null there that matches no later search.
-    // What is not moved was added later and is freed by the clear below.
+    // Each survivor is moved out of its slot, leaving a null there. What is not moved was added
+    // later and is freed by the clear below.
     for (const TSavedState::TValue& sv : it->Values) {
-      const auto at = std::find_if(a->fValues.begin(), a->fValues.end(),
-                                   [&sv](const auto& v) { return v.get() == sv.Value; });
-      if (at == a->fValues.end()) continue;
+      // Null for a saved value that has gone since.
+      const auto at = places.value(sv.Value);
+      if (!at) continue;
       sv.Value->fData = sv.Data;
       sv.Value->fDataType = dtUnknown;
       sv.Value->fModOp = sv.ModOp;
@@ -760,16 +780,11 @@
   // and values marked for deletion are dropped instead of being sent.
   for (TLdapAttribute* a : *Attributes()) {
     a->fState = asNew | asModified;
-    auto& values = a->fValues;
-    for (auto it = values.begin(); it != values.end();) {
-      if ((*it)->fModOp == ModOpDelete) {
-        it = values.erase(it);
-        continue;
-      }
-      if ((*it)->fModOp != ModOpAbsent) (*it)->fModOp = ModOpAdd;
-      (*it)->fOnServer = false;
-      (*it)->fServerData.reset();
-      ++it;
+    dropValues(a->fValues, [](const TLdapAttributeData& v) { return v.ModOp() == ModOpDelete; });
+    for (const auto& v : a->fValues) {
+      if (v->fModOp != ModOpAbsent) v->fModOp = ModOpAdd;
+      v->fOnServer = false;
+      v->fServerData.reset();
     }
   }
   // Without esBrowse a further Setdn only changes the text of the DN.
